The driver test can misjudge a good run when a signal handler fires in the test process. If a signal interrupts the collection of the driver's output or of its exit status, the run is recorded as cut-off text or as status -1, although the driver did nothing wrong. Interrupted calls must not affect the recorded outcome. If the output really cannot be read to its end, the run must be recorded with status -1, not with the driver's own exit status. Please cover the interrupted case with a test that uses a repeating timer signal.

The loop in `runDriver` continues only while `read` returns more than zero. This treats two different results alike: zero, which means that every write end of the pipe is closed, and -1, which means that the call failed. One of those failures is harmless. When a handler installed without `SA_RESTART` runs while `read` is blocked, the call returns -1 with `errno` set to `EINTR`. No data is lost, and the driver is still at work at the other end.

The `waitpid` call has the same weakness. The condition compares its result with `pid` once, so an interrupted call returns -1, the comparison fails and `outcome.status` keeps its initial -1. That value is documented as meaning that the driver did not exit normally, which would be untrue here. The child is also left unreaped, because nothing calls `waitpid` for it again.

Take a driver run of about one second with an alarm every 20000 microseconds in the test process. Under the present lines, the first alarm that arrives while `read` is blocked makes `got` -1, and the loop ends with whatever text has come so far, possibly none. The parent then closes `out[0]`, so a later write by the driver goes to a pipe without a reader and normally kills it with `SIGPIPE`. Even if the driver survives that, the next alarm can interrupt `waitpid`. The recorded result is status -1 and no result line, for a driver that was healthy until the test abandoned it.

With the new loop, the same alarm makes `got` -1 and `errno` `EINTR`, so neither the append nor the `break` is taken and `read` is called again. Text that has already been appended stays in `outcome.output`, and the next successful call continues where the pipe stands. The loop ends normally only when `read` returns zero. `waitpid` is repeated in the same way while it returns -1 with `EINTR`, so the status that is recorded is the one with which the driver exits.

Any other `read` error still has to end the loop, since repeating it could spin forever. Today such an error is silently taken for the end of the output. If the driver had already finished with exit status 2, the outcome would be status 2 next to text that may be incomplete, and a check that looks for a message near the start of the text could still pass. I want that run to be recorded as -1 instead. The loop therefore leaves behind a flag, `whole`, which is true only if the last `read` returned zero, and the exit status is copied only when the flag is set. The comment on `Outcome::status` has to state this second meaning of -1.

One detail of the reaping needs care. If the spawn fails, `pid` may still hold a -1, and a `reaped` variable that also starts at -1 would compare equal to it. With `status` at 0, `WIFEXITED` would then be true and a driver that never started would be recorded as a success. For this reason `spawned` stays in the final condition, as well as guarding the `waitpid` loop. A failed spawn therefore still gives status -1, as it does now.

I considered blocking signals around `runDriver` instead. A blocked mask is inherited by a spawned process unless the spawn attributes reset it, so that could change how the driver itself behaves, and a driver that times its own run may well depend on a signal. Requiring `SA_RESTART` of every handler would put the burden on whatever other code installs handlers in the test process. Repeating the two calls keeps the remedy where the misreading happens and leaves the driver's environment alone.

The order of the steps must not change. The write end is closed before reading, so that end of file can arrive, and the child is reaped only after the pipe is drained. Retrying `read` fits this order, since the parent goes on draining the pipe while the driver runs.

A test should create the interruption on purpose, because otherwise it depends on chance. The new case installs a `SIGALRM` handler without `SA_RESTART`, starts a repeating `setitimer` and runs the UDP stream test with `-l 1`, which probably means one second and so leaves plenty of time for alarms to reach a blocked `read`. The handler counts its calls, and the test requires at least one, so that it cannot pass without any alarm. It then expects status 0 and the UDP result line. Neither the timer nor the caught handler carries over into the driver program, so only the test process is disturbed.

The timer is stopped before the previous `SIGALRM` action is restored, because in the opposite order a late alarm could meet the default action and kill the test program. Both happen before the checks on the outcome, so a failed check leaves no timer behind. The `Tpserver` object starts before the timer and ends after it is off, so its own start and stop are not interrupted. The cost is one more driver run, and the comment at the top has to mention it beside the table rows.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -14,7 +17,8 @@
 
 #include "engine_test_util.h"
 
-// Spawns the tpdrive program once per table row against a live tpserver on loopback and checks how
+// Spawns the tpdrive program against a live tpserver on loopback, once per table row and once more
+// while a repeating timer signal interrupts the test process, and checks how
 // it exits and what it prints. runDriver joins the child's two output streams into one pipe, reads
 // that pipe to its end and then collects the exit status. The test picks the rates out of the
 // joined text with a regular expression.
@@ -23,7 +27,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, -1 when the driver did not exit normally
+    // Exit status, -1 when the driver did not exit normally or its output was not read to its end.
+    int status = -1;
     std::string output;  // standard output and standard error together
 };
 
@@ -46,12 +51,28 @@
     close(out[1]);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<size_t>(got));
+    // Only zero is the end of file. A signal handler that runs in this process can make read fail
+    // with EINTR while the driver is still at work; nothing is lost then and read is repeated.
+    while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            outcome.output.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const bool whole = got == 0;
     close(out[0]);
     int status = 0;
     // Reaped only after the pipe is drained, since a child blocked on a full pipe would never
-    // exit. Death by a signal leaves status at -1.
-    if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    // exit. Death by a signal leaves status at -1, and so does output that was not read whole.
+    pid_t reaped = -1;
+    if (spawned) {
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+    }
+    // After a failed spawn pid may be -1 as well, so comparing it with reaped is not enough.
+    if (spawned && whole && reaped == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -93,4 +114,28 @@
     }
 }
 
+volatile sig_atomic_t alarms = 0;
+
+void countAlarm(int) { alarms = alarms + 1; }
+
+TEST(EngineDriver, SignalsInTheTestProcessDoNotCutARunShort) {
+    enginetest::Tpserver server;
+    ASSERT_TRUE(server.running());
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = countAlarm;  // without SA_RESTART, so that a blocked call sees EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    const itimerval every = {{0, 20000}, {0, 20000}};
+    const itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const Outcome outcome = runDriver(
+        {"tpdrive", "-H", "127.0.0.1", "-p", server.port(), "-l", "1", "-t", "UDP_STREAM", "--", "-m", "1472"});
+    // The timer stops first: a late alarm must not meet the restored action.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    EXPECT_TRUE(alarms > 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("\nresult UDP_STREAM thruput="), std::string::npos) << outcome.output;
+}
+
 }  // namespace
